When reading a sound file fails partway through, the end of the text heard before the failure is lost. Whatever was decoded since the last progress call is never handed on, and the character being received when the sound stops is never decided. If the read fails early enough, no text appears at all. Cancelling the same file does pass on the text gathered so far. Text heard before a failed read should reach the progress hook before the job reports its failure. The error reported should stay the same, and a failure with no new text should still go straight to the finished hook.

The worker gathers decoded text in the `Listener`: `decoded` and `withdraw` update `fresh`, and `take` hands that edit on and leaves an empty one. The text therefore reaches the window only when someone calls `take`. After the loop there are two such calls, one for a file that has ended and one for a cancelled job. When `source.read(block)` throws, neither of them runs: control jumps to the `AudioFileError` handler, which only sets the kind and the error. The listener goes with the `try` block, and so does everything still in `fresh`.

Progress calls come at most every 50 ms, so the loss is one interval of work. That sounds small, but a file is decoded as fast as it can be read, so one interval can probably cover many seconds of sound. The `Hooks` contract also promises progress "once more at the end", which a failed read does not honour today.

A second piece is missing as well. `AudioDecoder::finish` decides the last tone and character, and a failed read never gets that far. For the decoder, a failed read is the end of the sound just as a read of zero samples is, because no more samples will come. Cancelling is different: there the user has asked to stop, and the sound would have gone on. So I want `finish` on the failure path and leave the cancelled path as it is.

The obvious alternative is to move the listener out of the `try` and hand on the rest in the handlers. By then the source and the decoder are destroyed, so I could neither call `finish` nor ask for the share read. A call to the hook from a handler would also be unprotected, so an exception from it would leave the thread function. Instead I catch around the read alone, keep the exception in a `std::exception_ptr`, break out of the loop and deal with it while everything is still alive. Then `std::rethrow_exception` sends the same exception to the existing handlers, so an `AudioFileError` keeps its type, kind and detail.

I keep the inner `try` to `source.read` on purpose. If `decoder.process` threw, the decoder's own state would be in doubt, and calling `finish` on it would be wrong. Such an exception still goes directly to the outer handlers. The comment on the zero read says that leaving through the cancel flag keeps `ended` false; a failed read now leaves the loop in the same state, so the comment has to mention both.

A read can also fail with nothing gathered, for instance on the very first block. No progress call is made then today, and I keep it so by asking the listener whether an edit is pending. The check comes after `finish`, since `finish` may itself add or withdraw text. An edit that only withdraws characters counts as pending too, because `HeardEdit::empty` looks at both fields. The share passed is `source.progress()`, not 1.0, since the file was not read to its end. If `finish` or the hook throws on this path, that exception reaches the handlers in place of the read's error, which I accept for so unlikely a case.

Take a file at 48000 Hz whose eleventh read throws. Ten blocks of 8192 samples are about 1.7 s of sound, and suppose they take less than one interval to decode and leave "cq" in `fresh`. Under the present lines the window gets no progress call, only `finished` with `Failed`. Under the new lines it first gets an edit holding "cq", plus whatever `finish` decides, with the share read so far, and then the same `finished`. If `fresh` is still empty after `finish`, both versions call only `finished`.

A test should use a sound file that fails after some readable Morse, and check that the text joined from the progress calls includes the last character, that no share of 1.0 is claimed for the failure, and that `finished` comes last with the original error kind. A second case should fail before any text and expect no progress call. How to provoke a failing read still has to be worked out; a decoder program that writes some sound and then exits with an error is probably the easiest way.

@@ -39,6 +39,8 @@
     // Hands on the gathered edit and leaves an empty one, so each piece of text is passed to the
     // hook only once.
     HeardEdit take() { return std::exchange(fresh, HeardEdit{}); }
+    // Whether `take` has anything to hand on: new text, or only a withdrawal.
+    bool pending() const { return !fresh.empty(); }
 
     HeardTranscript transcript;
     HeardEdit fresh;
@@ -74,10 +76,21 @@
         std::vector<float> block(kBlockSamples);
         Clock::time_point shown = Clock::now();
         bool ended = false;
+        // What a read threw. It is kept until the text heard before it has been handed on, while
+        // the source and the decoder still exist.
+        std::exception_ptr failure;
         while (!cancelled_.load(std::memory_order_relaxed)) {
-            const std::size_t n = source.read(block);
+            std::size_t n = 0;
+            // Only the read is guarded: after an exception from the decoder itself, its state
+            // could not be trusted to finish.
+            try {
+                n = source.read(block);
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
             // A read of zero samples is the file's end; only this exit counts as done, while
-            // leaving through the cancel flag keeps `ended` false.
+            // leaving through a failed read or the cancel flag keeps `ended` false.
             if (n == 0) {
                 ended = true;
                 break;
@@ -89,6 +102,17 @@
                 hooks_.progress(listener.take(), source.progress());
                 shown = Clock::now();
             }
+        }
+        if (failure) {
+            // No more sound will come, so the decoder decides its last character as at the file's
+            // end. The share is the one actually read, as the rest of the file is missing.
+            decoder.finish();
+            // Without new text the failure is reported at once.
+            if (listener.pending()) {
+                hooks_.progress(listener.take(), source.progress());
+            }
+            // The handlers below turn it into the end of the job.
+            std::rethrow_exception(failure);
         }
         if (ended) {
             // `finish` comes before the last `take`, so text the decoder gives only at the end
@@ -105,6 +129,8 @@
             end.kind = SoundFileEnd::Kind::Cancelled;
         }
     } catch (const AudioFileError& error) {
+        // From opening the file, or from a read, whose text before the failure is already handed
+        // on.
         end.kind = SoundFileEnd::Kind::Failed;
         end.error = error;
     } catch (const std::exception& error) {
